The search tables offer no way to read text that a cell does not show in full. File Name gives just the last component of the path, so hits called IMG001 in different folders look alike, and a long element value is cut off by a narrow column. Hovering over a cell should show its whole text, with the full path for File Name. Hovering over a column title should show that title. Values past a thousand characters may be shortened, and empty cells should show nothing. Callers should also be able to list "File Path" as a column; default columns stay the same.

The need comes from two things that the table does today. In `cellText`, the "File Name" identifier returns `filename()` of `pathFile`, so the folder is dropped before the view receives the text. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and the user has no second place to look.

An example shows the effect. For a hit whose `pathFile` is "/data/a/img1.dcm", the File Name cell displays "img1.dcm", and a hit at "/data/b/img1.dcm" displays the same. Asking `data` for the tool tip role gives an invalid `QVariant` in both cases. Names such as IMG001 tend to repeat from folder to folder, so this probably happens often in real searches.

Qt already has the right channel for this. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header view does the same through `headerData`. Answering that role in the model needs no change in the windows that own the views, and the display role can keep returning exactly what it returns now.

The alternative is to put the full path into the File Name cell. That would make the column very wide, and it would break an existing expectation: the tests require `cellText(1, "File Name")` to be "IMG001". Adding the path to `defaultColumns` would solve the ambiguity, but it would change the layout of each table built with the defaults. A tool tip leaves both alone.

The path still has to come from somewhere, and I want it to go through `cellText` instead of having `data` read the record directly. `cellText` is virtual, and the derived table already uses it to answer for its own "Value" identifier before passing the rest to the base. If `data` asks `cellText` for the hover text too, the "Value" tool tip works with no extra code in `TableSearchForTag`. The base therefore serves a new identifier, "File Path", which returns `pathFile` unchanged, and a small mapping makes the File Name tool tip ask for it. Other identifiers map to themselves.

A useful consequence is that "File Path" also works as an ordinary column for a caller that puts it in the constructor's list. It is a visible change for anybody who asks `cellText` for that name, because today the identifier falls through to the final empty return. Identifiers that are still not served, such as the "Unknown" used in the tests, keep giving an empty string. A short comment in `defaultColumns` should say that the path is available but deliberately left out.

The tool tip text needs some care, because Qt guesses whether a tool tip is plain text or HTML. An element value that happens to look like markup would be rendered as markup, and the user would not see the stored characters. Plain tool tips are also not word-wrapped, so a long value would become one very wide line. I solve both by always producing rich text: the value goes through `toHtmlEscaped`, its newlines become "<br>", and the result is wrapped in a paragraph. With the value "A<B", the tool tip string becomes "<p>A&lt;B</p>", which shows as A<B on screen. For "/data/a/img1.dcm" it becomes "<p>/data/a/img1.dcm</p>".

Length is the next concern. An element value may be far larger than anything that is readable in a tool tip, so I cap the text at 1000 UTF-16 code units and append three dots when it is longer. The cut has to happen before escaping, otherwise it could fall inside an entity such as "&lt;". It could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended. A path longer than the cap would lose its end, but the File Name cell still supplies the last component, so I accept that.

Empty text must give an invalid `QVariant`, not an empty paragraph. "<p></p>" is a non-empty string, and a view might then pop up a blank box. Returning early for an empty string covers blank fields, rows past the end and unserved identifiers together, because `cellText` gives an empty string for all of them.

In `data`, the role can no longer be part of the first guard. I keep the validity and column checks there, look up the identifier once, and then branch on the role. The display branch still returns `cellText(index.row(), identifier)`, so displayed values do not change, and roles other than the two handled ones still get an empty `QVariant`. The existing comment about the identifier picking the field remains true, and it applies equally to the tool tip.

`headerData` has the same shape and gets the same treatment. A column narrow enough to cut its values probably cuts its title as well, so the tool tip for a horizontal section is the title from `m_columns`, built by the same helper. The bounds and orientation checks stay in front of both branches, so a vertical header still receives nothing from this function.

Tests should pin down several things through `data`. A File Name cell should display "img1.dcm" while its tool tip contains "/data/a/img1.dcm". A "Value" cell in `TableSearchForTag` should offer its own text on hover, with "<" escaped. An empty field should give an invalid `QVariant`, a value of exactly 1000 characters should appear without dots, and one of 1001 should end in them inside the paragraph. A last check should confirm that `cellText` returns the whole path for "File Path" from both tables, since the derived one reaches it only by handing the identifier to the base.

@@ -3,10 +3,44 @@
  * turns the column number into its identifier and passes it to the virtual cellText. The derived
  * table can therefore add a column by answering for its own identifier and handing the rest to the
  * base. The rows are shared with whoever set them and are replaced as a whole.
+ * Tool tips show what a cell leaves out or a narrow column cuts off. Their text comes from cellText
+ * as well, so a column added by the derived table has them without further work.
  */
 #include "ui/dialogs/NSSearchResult.h"
 
 #include <filesystem>
+
+namespace
+{
+// A tag value can be far longer than anyone reads in a tool tip, so the text is cut here.
+constexpr int maxToolTipLength = 1000;
+
+// The identifier whose text a column's tool tip shows. File Name shows only part of the path, so
+// its tool tip gives the whole; any other column repeats its own text.
+QString toolTipIdentifier(const QString& identifier)
+{
+    return identifier == "File Name" ? QString("File Path") : identifier;
+}
+
+// Qt guesses whether a tool tip is HTML, and it wraps only rich text. The text is therefore always
+// escaped and passed as rich text: a "<" in a value stays a "<", and long lines wrap.
+// Empty text gives no tool tip at all.
+QVariant toolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that the cut cannot split an entity such as "&lt;".
+    if (text.size() > maxToolTipLength)
+    {
+        text.truncate(maxToolTipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append("...");
+    }
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped().replace('\n', "<br>"));
+}
+} // namespace
 
 TableSearchForFiles::TableSearchForFiles(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -15,6 +49,8 @@
 
 QStringList TableSearchForFiles::defaultColumns()
 {
+    // cellText also serves "File Path". It is left out here because it needs a wide column, and the
+    // tool tip of File Name shows it anyway.
     return {"Patient Name", "Patient ID", "Study Date", "Modality", "Frames", "File Name"};
 }
 
@@ -52,6 +88,9 @@
     // Shows just the last path component: "/data/a/img1.dcm" gives "img1.dcm".
     if (identifier == "File Name")
         return QString::fromStdString(std::filesystem::path(result->pathFile).filename().string());
+    // The whole path, which tells apart files of the same name in different folders.
+    if (identifier == "File Path")
+        return QString::fromStdString(result->pathFile);
     return {};
 }
 
@@ -73,18 +112,28 @@
 
 QVariant TableSearchForFiles::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_columns.size())
+    if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     // The identifier picks the field, not the column number, so the constructor's list can reorder
     // or drop columns without a change to cellText.
-    return cellText(index.row(), m_columns[index.column()]);
+    const QString& identifier = m_columns[index.column()];
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), identifier);
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellText(index.row(), toolTipIdentifier(identifier)));
+    return {};
 }
 
 QVariant TableSearchForFiles::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section];
+    if (role == Qt::DisplayRole)
+        return m_columns[section];
+    // A narrow column cuts off its title as well as its values.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_columns[section]);
+    return {};
 }
 
 TableSearchForTag::TableSearchForTag(QStringList columns, QObject* parent)
@@ -107,5 +156,6 @@
         const NSSearchResult* result = row(nRow);
         return result != nullptr ? QString::fromStdString(result->tagValue) : QString();
     }
+    // This includes "File Path", which data asks for when it builds the tool tip of File Name.
     return TableSearchForFiles::cellText(nRow, identifier);
 }
